The transport update in the processor repeats itself. Rolling and speed are compared and marked by hand although the other fields share a helper, and tempo, position and time signature each need their own branch to invalidate what the host did not send. Simplify this so that the rule for taking or invalidating a field is not restated per field. The resulting values, valid bits and changed bits must stay as they are.

update_transport brings a TransportInfo in line with the host's context for one block. take_field already holds the rule for accepting a value: set the changed bit when the field was invalid or differs, then set the valid bit. Rolling and speed do not use it. They repeat the same test by hand, writing both changed bits, both values and both valid bits. The tempo, position and time signature blocks do use take_field, but each has an else branch whose bits must mirror the bits taken just above it. If someone adds a field and forgets its else branch, the field stays valid after the host stops sending it.

I want the set of fields to drop to follow from the set of fields taken. If take_field returns its bit, update_transport can gather those bits in a local mask, and a single drop_fields call at the end can cover kVst3TransportFields without that mask. The three else branches then disappear. Another option is to pass take_field a flag saying whether the host sent the value. That would evaluate tempo_as_float and the time signature casts even for values the host marks as not valid, so I prefer to keep the ifs around the calls.

Rolling and speed need the most care, because today one comparison on rolling decides both changed bits. With two take_field calls, each field is compared separately. The result is the same as long as the two fields move together, and in this function they do: speed is 1.0f or 0.0f purely from playing, and their valid bits are set together. Whatever else writes to the transport, probably a reset on activation, should be checked to treat them as a pair too. Template deduction is fine, since playing is a uint8_t like the rolling field.

Take a first block with nothing valid, the host playing at 120 BPM, and no position or time signature. Both the present and the new code give changed and valid equal to TRANSPORT_ROLLING, TRANSPORT_SPEED and TRANSPORT_TEMPO, which is 7. Suppose the next block is stopped and has no tempo. Today the hand-written comparison marks rolling and speed, and the tempo else branch drops the tempo, so changed is 7 and valid is 3. In the new code the two calls mark rolling and speed, the mask is 3, and the final drop covers the tempo, position, numerator and denominator bits. Only tempo was valid among them, so changed is again 7 and valid is 3.

Dropping last is safe because the mask excludes every bit taken in this block, so a fresh field cannot be invalidated. A NaN tempo still differs from itself and is marked changed each block, since the comparison in take_field does not change. A test should pin down the two-block sequence above, a repeated identical context that leaves changed at 0, and a time signature that disappears and takes both of its bits with it.

@@ -69,14 +69,15 @@
                                           TRANSPORT_NUMERATOR | TRANSPORT_DENOMINATOR;
 
 // Marks a field valid with a new value, setting its changed bit when it was invalid or
-// differs.
+// differs. Returns the field's bit, so that the caller can gather what it took.
 template <typename T>
-void take_field(TransportInfo* t, uint32_t bit, T* field, T value) {
+uint32_t take_field(TransportInfo* t, uint32_t bit, T* field, T value) {
   if (!(t->valid & bit) || *field != value) {
     t->changed |= bit;
     *field = value;
   }
   t->valid |= bit;
+  return bit;
 }
 
 // The host's tempo as the engine's float. Converting a double beyond the float range is
@@ -103,28 +104,20 @@
     return;
   }
   const uint8_t playing = (c->state & VST3_CONTEXT_PLAYING) ? 1 : 0;
-  if (!(t->valid & TRANSPORT_ROLLING) || t->rolling != playing) {
-    t->changed |= TRANSPORT_ROLLING | TRANSPORT_SPEED;
-    t->rolling = playing;
-    t->speed = playing ? 1.0f : 0.0f;
-  }
-  t->valid |= TRANSPORT_ROLLING | TRANSPORT_SPEED;
+  // The playing bit decides both rolling and speed, so the two change together.
+  uint32_t sent = take_field(t, TRANSPORT_ROLLING, &t->rolling, playing);
+  sent |= take_field(t, TRANSPORT_SPEED, &t->speed, playing ? 1.0f : 0.0f);
   if (c->state & VST3_CONTEXT_TEMPO_VALID) {
-    take_field(t, TRANSPORT_TEMPO, &t->tempo, tempo_as_float(c->tempo));
-  } else {
-    drop_fields(t, TRANSPORT_TEMPO);
+    sent |= take_field(t, TRANSPORT_TEMPO, &t->tempo, tempo_as_float(c->tempo));
   }
   if (c->state & VST3_CONTEXT_PROJECT_TIME_MUSIC_VALID) {
-    take_field(t, TRANSPORT_POSITION, &t->position, c->project_time_music);
-  } else {
-    drop_fields(t, TRANSPORT_POSITION);
+    sent |= take_field(t, TRANSPORT_POSITION, &t->position, c->project_time_music);
   }
   if (c->state & VST3_CONTEXT_TIME_SIG_VALID) {
-    take_field(t, TRANSPORT_NUMERATOR, &t->numerator, static_cast<float>(c->time_sig_numerator));
-    take_field(t, TRANSPORT_DENOMINATOR, &t->denominator, static_cast<uint32_t>(c->time_sig_denominator));
-  } else {
-    drop_fields(t, TRANSPORT_NUMERATOR | TRANSPORT_DENOMINATOR);
-  }
+    sent |= take_field(t, TRANSPORT_NUMERATOR, &t->numerator, static_cast<float>(c->time_sig_numerator));
+    sent |= take_field(t, TRANSPORT_DENOMINATOR, &t->denominator, static_cast<uint32_t>(c->time_sig_denominator));
+  }
+  drop_fields(t, kVst3TransportFields & ~sent);
 }
 
 // The first channel of the first bus, or null when the block brings none.
